When a check of the public value types fails, its output often does not say what went wrong. Dates, and the Currency amounts of the decimal sum, print as raw bytes. Parsed inputs appear without quotes, so an empty text or surrounding blanks cannot be seen. The integer conversion table does not say which Variant failed.

Please reword the failure output of the parsing tables, the decimal sum, the month and day carrying cases, and the Variant integer and date conversions. It should show the input recognisably and the result in readable form. What is checked must stay the same.

These tests compare values of Currency, Date and Variant, and their checks are sound. The weak part is the text they produce when a check fails. That text is the only interface a test has, and here it often leaves the reader to rerun the case under a debugger. I want each affected failure to name its input and its result in the notation the value types themselves use.

The first cause is how GoogleTest prints operands. The interface header declares no stream operator for Currency or Date, so EXPECT_EQ falls back to a dump of the object's bytes. That applies to `EXPECT_EQ(*v, c.expected)` in the Date parsing loop, to the sum of 0.1 and 0.2, to the five carrying checks on FromYmd, and to the two ToDate checks on Variant. A Date holds a day count and a seconds count, so a reader would have to decode two integers from hexadecimal.

The second cause is that the parsing loops stream the input bare. The refused lists for Currency and for Date both start with the empty text, and `<< bad` then adds nothing at all to the output. The Date table also holds " 2002-03-07 " with a blank on either side, and printed bare it is hard to tell from the same date without blanks. Quotes around the input solve both.

The third cause is the loop over Variant integer conversions, which streams no message. The macro prints the source expressions `c.v.ToInteger()` and `c.expected` and their two results, but the Variant that was converted never appears. If the result is the wrong one for some row, the reader has to search the table for a row with that expected value, and the table can hold several.

The obvious general remedy is to teach GoogleTest to print the three types through a PrintTo overload or a stream operator. I decide against it. Such an overload must sit in namespace lyx to be found by argument-dependent lookup, because the lookup does not reach into the unnamed namespace. If another test source in the same binary prints a Date without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared test header would avoid that, but it is a larger step than this file needs.

So I use small helpers in the unnamed namespace and stream their result after the check. Quoted puts quotation marks around a text. Mismatch takes the value obtained and the value expected and joins their ToText forms with "instead of"; it is a template because Currency and Date both have ToText returning a std::string. Described names the kind of a Variant and its value.

Described needs the kind as well as the value, since a Double 2.5 and a String "2.5" take different routes to an integer, and the value alone would not tell them apart. Empty and Null have no useful value text, so they are answered by name, and a String is quoted. The other kinds go through ToText. That function returns an optional, so I fall back to "(no text)" instead of dereferencing it, because a helper for messages should not itself cause undefined behaviour when the code under test is broken.

I keep the helpers under distinct names instead of one overloaded name. Variant converts implicitly from `const char*`, and so does std::string_view, so an overload set that takes either would be ambiguous for a string literal. Distinct names avoid that and make each message easier to read at the place where it is built.

Take the row " 2002-03-07 " and suppose that Parse returned the following day. Today the output is two byte dumps, followed by the bare date with its blanks. With the new message it also ends in `" 2002-03-07 " reads as 2002-03-08 instead of 2002-03-07`. In the refused list, suppose the empty text were accepted. Today the streamed message is empty. Afterwards it says `"" should be refused but reads as`, followed by the date that came out.

For the integer table, take the row `Variant(-32768.5)`, which expects -32768. If the conversion gave no value, today's output would show the two results and nothing about the source. Afterwards it adds `converting Double -32768.5`. In the same way the Currency row would be announced as `converting Currency 6.5`, so the reader sees at once which conversion path to look at.

The refused lists need a local variable for the result so that the message can show the value that was wrongly accepted. Dereferencing it in the message is safe: GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on has_value fails exactly when there is a value. In the accepted tables, ASSERT_TRUE still leaves the test before an empty optional is used, and its message takes only the input and the expected value. For ToDate the result can be absent when the check fails, so that message tests the optional first and says "no date".

The five carrying checks gain most from a table. Each would otherwise need its own named result and its own message. A row holds the year, month and day passed in and the Date expected, and one loop does the comparison. If day 0 of March 2002 were clamped to the first, the message would read `FromYmd(2002, 3, 0) gives 2002-03-01 instead of 2002-02-28`. One consequence is that all five cases now report the same source line, which is why the message spells out the arguments. EXPECT_EQ lets the loop continue after a failure, so a broken case does not hide the others.

No comparison may move from values to text. If I compared ToText results, a fault in ToText could fail an unrelated parsing check, and two unequal values with the same text would pass. The ticks, the Date values and the optionals are therefore compared as they are today, and ToText serves only the message. The Currency table already prints its ticks as readable integers; there the message adds the amount in units, because the input is written in units and not in ten-thousandths.

No production code is involved, and the inputs and expected values are the ones already there, so the tests should pass exactly as before. A new test for the message helpers would only be a test of test code. The useful manual check is to alter one expected value in each table temporarily and read the output. Since the helpers name std::string and std::string_view directly, I include those two standard headers in the test itself and do not rely on the interface header to bring them in.

@@ -1,10 +1,42 @@
 // Conversions of the public value types: the rules every unit relies on.
 #include "interface/value.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace lyx {
 namespace {
+
+// Helpers for failure messages. GoogleTest prints a Currency or a Date as raw bytes, so the checks
+// below add the readable form themselves. The checks still compare values, never these texts.
+
+// An input in quotation marks, so that blanks and the empty text can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Two amounts or two dates, as in "2002-03-01 instead of 2002-02-28".
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+  return actual.ToText() + " instead of " + expected.ToText();
+}
+
+// The kind and the value of a Variant, so that the Double 2.5 and the String "2.5" differ.
+std::string Described(const Variant& v) {
+  std::string kind;
+  switch (v.kind()) {
+    case VarKind::Empty: return "Empty";
+    case VarKind::Null: return "Null";
+    case VarKind::String: return "String " + Quoted(v.AsString());
+    case VarKind::Boolean: kind = "Boolean"; break;
+    case VarKind::Integer: kind = "Integer"; break;
+    case VarKind::Long: kind = "Long"; break;
+    case VarKind::Double: kind = "Double"; break;
+    case VarKind::Currency: kind = "Currency"; break;
+    case VarKind::Date: kind = "Date"; break;
+  }
+  return kind + " " + v.ToText().value_or("(no text)");
+}
 
 // One tick is a ten-thousandth. "1.00005" is 10000.5 ticks and goes to the even 10000, "1.00015"
 // is 10001.5 and goes to 10002, while "1.000051" is past the half and goes up to 10001.
@@ -17,14 +49,19 @@
   };
   for (const auto& c : cases) {
     auto v = Currency::Parse(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(v->ticks(), c.ticks) << c.text;
+    const Currency expected = Currency::FromTicks(c.ticks);
+    ASSERT_TRUE(v.has_value()) << Quoted(c.text) << " is refused instead of read as "
+                               << expected.ToText();
+    EXPECT_EQ(v->ticks(), c.ticks) << Quoted(c.text) << " reads as " << Mismatch(*v, expected);
   }
   // Amounts one tick beyond either end of the int64_t range are refused, neither wrapped nor
   // clamped, and trailing characters as in "12x" make the whole text invalid.
   for (const char* bad : {"", "abc", "1.2.3", "-", "922337203685477.5808",
-                          "-922337203685477.5809", "99999999999999999999", "12x"})
-    EXPECT_FALSE(Currency::Parse(bad).has_value()) << bad;
+                          "-922337203685477.5809", "99999999999999999999", "12x"}) {
+    auto v = Currency::Parse(bad);
+    EXPECT_FALSE(v.has_value()) << Quoted(bad) << " should be refused but reads as "
+                                << v->ToText();
+  }
 }
 
 TEST(Currency, TextDropsTrailingZerosAndKeepsTheSign) {
@@ -39,7 +76,9 @@
 
 TEST(Currency, ArithmeticIsExact) {
   // 0.1 + 0.2 is exactly 0.3 in ten-thousandths.
-  EXPECT_EQ(*Currency::Parse("0.1") + *Currency::Parse("0.2"), *Currency::Parse("0.3"));
+  const Currency sum = *Currency::Parse("0.1") + *Currency::Parse("0.2");
+  const Currency expected_sum = *Currency::Parse("0.3");
+  EXPECT_EQ(sum, expected_sum) << "0.1 + 0.2 gives " << Mismatch(sum, expected_sum);
   // Products round to four places, halves to even.
   EXPECT_EQ((*Currency::Parse("0.0005") * *Currency::Parse("0.5")).ticks(), 2);  // 2.5 -> 2
   EXPECT_EQ((*Currency::Parse("0.0007") * *Currency::Parse("0.5")).ticks(), 4);  // 3.5 -> 4
@@ -55,11 +94,18 @@
 // before, month -11 is January of that same earlier year, and day 0 is the last day of the
 // previous month.
 TEST(Date, MakesDatesWithCarrying) {
-  EXPECT_EQ(Date::FromYmd(2002, 13, 1), Date::FromYmd(2003, 1, 1));
-  EXPECT_EQ(Date::FromYmd(2002, 0, 15), Date::FromYmd(2001, 12, 15));
-  EXPECT_EQ(Date::FromYmd(2002, 3, 0), Date::FromYmd(2002, 2, 28));
-  EXPECT_EQ(Date::FromYmd(2002, -11, 1), Date::FromYmd(2001, 1, 1));
-  EXPECT_EQ(Date::FromYmd(2000, 2, 30), Date::FromYmd(2000, 3, 1));
+  struct Case { int year; int month; int day; Date expected; } cases[] = {
+      {2002, 13, 1, Date::FromYmd(2003, 1, 1)},
+      {2002, 0, 15, Date::FromYmd(2001, 12, 15)},
+      {2002, 3, 0, Date::FromYmd(2002, 2, 28)},
+      {2002, -11, 1, Date::FromYmd(2001, 1, 1)},
+      {2000, 2, 30, Date::FromYmd(2000, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    const Date made = Date::FromYmd(c.year, c.month, c.day);
+    EXPECT_EQ(made, c.expected) << "FromYmd(" << c.year << ", " << c.month << ", " << c.day
+                                << ") gives " << Mismatch(made, c.expected);
+  }
   EXPECT_EQ(Date::DaysInMonth(2000, 2), 29);
   // 1900 is divisible by 100 but not by 400, so it is no leap year, while 2000 is.
   EXPECT_EQ(Date::DaysInMonth(1900, 2), 28);
@@ -89,12 +135,16 @@
   };
   for (const auto& c : cases) {
     auto v = Date::Parse(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.expected) << c.text;
+    ASSERT_TRUE(v.has_value()) << Quoted(c.text) << " is refused instead of read as "
+                               << c.expected.ToText();
+    EXPECT_EQ(*v, c.expected) << Quoted(c.text) << " reads as " << Mismatch(*v, c.expected);
   }
   for (const char* bad : {"", "abc", "2002-02-30", "2002-13-01", "20021301", "2002-03-07 25:00",
-                          "12x", "2002-03-07 14:05:09 junk"})
-    EXPECT_FALSE(Date::Parse(bad).has_value()) << bad;
+                          "12x", "2002-03-07 14:05:09 junk"}) {
+    auto v = Date::Parse(bad);
+    EXPECT_FALSE(v.has_value()) << Quoted(bad) << " should be refused but reads as "
+                                << v->ToText();
+  }
   EXPECT_EQ(stamp.ToText(), "2002-03-07 14:05:09");
   // A date at midnight is written without its time part.
   EXPECT_EQ(day.ToText(), "2002-03-07");
@@ -111,7 +161,8 @@
       {Variant(-32768.5), -32768}, {Variant("abc"), std::nullopt}, {Variant(Null), std::nullopt},
       {Variant(*Currency::Parse("6.5")), 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.ToInteger(), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.v.ToInteger(), c.expected) << "converting " << Described(c.v);
   EXPECT_EQ(Variant(2147483647.0).ToLong(), 2147483647);
   // Rounds to 2147483648, one more than a Long can hold.
   EXPECT_EQ(Variant(2147483647.5).ToLong(), std::nullopt);
@@ -134,8 +185,13 @@
   EXPECT_EQ(Variant(0.1 + 0.2).ToText(), "0.3");
   EXPECT_EQ(Variant(false).ToText(), "False");
   EXPECT_FALSE(Variant(Null).ToText().has_value());
-  EXPECT_EQ(Variant("2002-03-15").ToDate(), Date::FromYmd(2002, 3, 15));
-  EXPECT_EQ(Variant(int32_t{37330}).ToDate(), Date::FromYmd(2002, 3, 15));
+  // The same day as text and as a serial day number.
+  const Date day = Date::FromYmd(2002, 3, 15);
+  for (const Variant& v : {Variant("2002-03-15"), Variant(int32_t{37330})}) {
+    const auto date = v.ToDate();
+    EXPECT_EQ(date, day) << Described(v) << " converts to " << (date ? date->ToText() : "no date")
+                         << " instead of " << day.ToText();
+  }
   EXPECT_EQ(Variant("TRUE").ToBool(), true);
   EXPECT_EQ(Variant("0").ToBool(), false);
   EXPECT_EQ(Variant("maybe").ToBool(), std::nullopt);
